Each calendar entry that a plan exports carries only the plan's summary sentences as its description, the same text for every start, full-distributor and log-full moment. The assumptions and warnings are lost, so a reader may take an assumed flow for a fact. An entry also says nothing about when its own run starts, fills up or ends. Let each description keep the summary first, then give the other known moments of that run, the assumptions and the warnings. A log-full entry should not repeat its own title sentence as a warning. Titles, UIDs, times and the CSV stay the same.

PlanCalendar builds one string before its loop: the sentences of plan.Summary joined by blanks and passed through IcsText. It then writes that string as the DESCRIPTION of each VEVENT. Nothing in the loop adds to it, so the start of the first run and the full distributor of the tenth run carry the same text.

TPlan holds more than that. Beside Summary it has Assumptions and Warnings, both lists of strings, and the calendar uses neither. That matters because the plan is only a model of the sampler. TPlanRequest lets the caller assume the flow pulses, the flow percentage or the capacity of an "Auto" distributor, and a full-distributor moment can rest entirely on such a number.

A calendar entry is also read away from the program. The plan window can show its warnings next to the events, but an imported entry has only its own title and description. Whoever drives out to change the bottles needs to know from that entry alone that the date depends on an assumed flow.

The second gap is the run. Each TPlanEvent has a Run number that says which start it belongs to. A scheduled program can have several runs in one plan, and a shared summary cannot give each run's dates. End events get no VEVENT at all, so the calendar does not give the end of any run as an entry.

I compose the description per entry, in up to four paragraphs: the summary, the other moments of the entry's run, the assumptions and the warnings. The summary stays first, so a calendar that previews only the beginning of a description still shows the same words there. Empty paragraphs are dropped before joining, so a plan with no assumptions, no warnings and no other moments in the run gives exactly the description it gives today.

For the run I collect the Start, Full and End events by Run in one pass over plan.Events, and each entry then looks up its own run. Scanning all events again for each entry would be simpler to write, but a plan can hold up to 100000 events, and many starts would make that scan quadratic. The collected values are pointers into plan.Events, which is safe because the plan is a const reference that outlives the map.

Pointers also make it easy to leave the entry itself out of its list: the loop variable refers to the same vector element, so comparing addresses is enough. A start entry then lists the full distributor and the end, and a full-distributor entry lists the start and the end. A run whose other moments lie outside the window has nothing to list. An event with Run 0 belongs to no run, so it is never collected and an entry with Run 0 finds nothing.

Each run line is made of PlanKindText and PlanMomentText with a colon between them. Both already give text in the current language, so no new sentence has to be translated. New English wording here would look wrong in a calendar exported under another language, and new sentence builders would belong in PlanText rather than in this file.

The log-full entry needs some care. Its title is the sentence from PlanText::LogFull, and MakePlan probably puts the same sentence into Warnings. Without a check, that entry would show the sentence as its title and again in its description. I therefore take the title sentence from one helper and remove an equal line from the entry's copy of the warnings. The other entries keep the warning, because it is news to them.

Take a plan with the summary "S1." and "S2.", the assumption "A1." and the warning "W1.". Run 2 starts on 11 Jan 2027 at 08:00 and is full on 14 Jan 2027 at 08:00, and there is no end event. Suppose PlanKindText returns "Full" for the full kind. Today the start entry has DESCRIPTION:S1. S2. and nothing more. With the new code it has DESCRIPTION:S1. S2.\n\nFull: 14 Jan 2027 at 08:00\n\nA1.\n\nW1. where each \n is the escaped form in the file. The full entry of that run has the same paragraphs, except that its second one names the start and its moment.

Now take a plan whose only warning equals the log-full sentence, with the summary "S1." and no assumptions. Today the log-full entry has DESCRIPTION:S1. and it keeps exactly that, because the warning is removed and the empty paragraphs are dropped. A start entry of the same plan gains that warning after the summary.

Escaping has to happen once and after joining. IcsText turns a line break into a backslash and an n, which calendars show as a new line, so I join with real line breaks and escape the whole text at the end. A small helper writes a property with a free-text value, so SUMMARY and DESCRIPTION both go through the same escaping. The longer lines still go out through AddLine, whose folding should cope with any length.

The UID is built from the serial number, the program key, the kind and the Connector second, and I leave it alone. A later export of the same moment with another assumption therefore keeps its UID, so a calendar can update the entry instead of adding a second one. DTSTART, DURATION and the title stay as they are too. The CSV also keeps its columns: assumptions and warnings belong to the plan and not to a row, and a new column could disturb whoever reads that file by position. One cost remains: a warning that is only true at the moment of export stays in the entry until the next export, which I accept because dropping warnings silently is worse.

Tests should unfold the calendar first and then compare whole descriptions. Useful cases are a plan with two runs, where each entry names only moments of its own run, and a plan with an assumption and a warning that both appear after the summary. A third is a log-full entry that does not repeat its title, and a fourth is a plan without extras whose DESCRIPTION holds the summary alone. One check should also pin that the UIDs do not depend on the assumptions.

@@ -2,7 +2,8 @@
  * Turns a finished plan into bytes: a CSV of every event, or an iCalendar of its starts,
  * full-distributor and log-full moments, both with CRLF line ends. SavePlanFile chooses one by the
  * file's extension and writes it in one step. Calendar UIDs join the serial number, a hash of the
- * program blocks, the event kind and its Connector second.
+ * program blocks, the event kind and its Connector second. The description of a calendar entry
+ * holds the plan's summary, the other moments of the entry's run, the assumptions and the warnings.
  */
 #include "ConnectorCalendar.h"
 #include "ImageLayout.h"
@@ -12,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QSaveFile>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
     return bottles.join(separator);
 }
 
-// RFC 5545 text: backslash, semicolon, comma and line breaks escaped.
+// RFC 5545 text: backslash, semicolon, comma and line breaks escaped. Calendars show an escaped
+// line break as a new line, which keeps the paragraphs of a description apart.
 QString IcsText(QString text) {
     // The backslash goes first, else the backslashes added for the other characters would be
     // escaped again.
@@ -54,10 +58,63 @@
     out += bytes.mid(at) + "\r\n";
 }
 
+// A property whose value is free text; the text comes unescaped.
+void AddText(QByteArray& out, const QString& name, const QString& text) {
+    AddLine(out, name + QLatin1Char(':') + IcsText(text));
+}
+
 // No zone and no Z: a floating local time, so calendars show the wall-clock time the plan worked
 // out.
 QString IcsLocal(TDateTime local) {
     return FromDateTime(local).toString(QStringLiteral("yyyyMMddTHHmmss"));
+}
+
+// The start, full-distributor and end events of each run, by the number of the run. The pointers
+// lead into the Events of the plan, which has to outlive them.
+using TRunMoments = std::map<int, std::vector<const TPlanEvent*>>;
+
+// One pass over the events, which come in time order, so the moments of a run do too.
+TRunMoments RunMoments(const TPlan& plan) {
+    TRunMoments moments;
+    for (const TPlanEvent& e : plan.Events) {
+        const bool marksRun =
+            e.Kind == TPlanKind::Start || e.Kind == TPlanKind::Full || e.Kind == TPlanKind::End;
+        if (e.Run > 0 && marksRun) moments[e.Run].push_back(&e);
+    }
+    return moments;
+}
+
+// The moments of the entry's run, a line each, without the entry itself; `entry` must be an
+// element of the same Events. Empty for an entry that belongs to no run.
+QStringList RunLines(const TRunMoments& moments, const TPlanEvent& entry) {
+    QStringList lines;
+    const auto run = moments.find(entry.Run);
+    if (run == moments.end()) return lines;
+    for (const TPlanEvent* e : run->second) {
+        if (e == &entry) continue;
+        lines << PlanKindText(e->Kind) + QStringLiteral(": ") + PlanMomentText(e->Local);
+    }
+    return lines;
+}
+
+// What the title of an entry says before the Connector's name.
+QString EntrySentence(const TPlanEvent& e) {
+    if (e.Kind == TPlanKind::LogFull) return PlanText::LogFull(PlanMomentText(e.Local));
+    return PlanKindText(e.Kind);
+}
+
+// Up to four paragraphs: the summary, the rest of the run, the assumptions and the warnings.
+QString EntryDescription(const TPlan& plan, const TRunMoments& moments, const TPlanEvent& entry) {
+    // A warning that is already the title of this entry is not said twice.
+    QStringList warnings = plan.Warnings;
+    warnings.removeAll(EntrySentence(entry));
+    QStringList paragraphs{plan.Summary.join(u' '),
+                           RunLines(moments, entry).join(u'\n'),
+                           plan.Assumptions.join(u'\n'),
+                           warnings.join(u'\n')};
+    // An empty paragraph would leave a gap of blank lines.
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // The same program on the same Connector gives the same UIDs on every export.
@@ -91,7 +148,8 @@
 
 QByteArray PlanCsv(const TPlan& plan) {
     // The bottle column holds the group's first bottle and the bottles column all of them,
-    // blank-separated, so no field holds a comma and none needs quoting.
+    // blank-separated, so no field holds a comma and none needs quoting. Assumptions and warnings
+    // belong to the plan, not to a row, and have no column; the calendar carries them.
     QByteArray out = "time,connector_time,kind,bottle,bottles,sample\r\n";
     for (const TPlanEvent& e : plan.Events) {
         const QStringList fields{PlanIsoText(e.Local),
@@ -105,6 +163,8 @@
     return out;
 }
 
+// An imported entry is read away from the program and the other entries, so each one carries all
+// that its moment rests on.
 QByteArray PlanCalendar(const TPlan& plan, const TR7200& record, const QDateTime& stamp) {
     QByteArray out;
     AddLine(out, QStringLiteral("BEGIN:VCALENDAR"));
@@ -114,14 +174,13 @@
     const QString key = QStringLiteral("%1-%2")
                             .arg(record.SerialNumber, 8, 16, QLatin1Char('0'))
                             .arg(ProgramKey(record));
-    const QString summary = IcsText(plan.Summary.join(u' '));
+    const TRunMoments moments = RunMoments(plan);
     for (const TPlanEvent& e : plan.Events) {
-        // Samples, bottle changes and the end stay out of the calendar; only these three kinds
-        // become entries.
+        // Only these three kinds become entries. Samples and bottle changes stay out of the
+        // calendar; the end of a run shows in the descriptions of that run's entries.
         if (e.Kind != TPlanKind::Start && e.Kind != TPlanKind::Full && e.Kind != TPlanKind::LogFull)
             continue;
-        QString title = PlanKindText(e.Kind);
-        if (e.Kind == TPlanKind::LogFull) title = PlanText::LogFull(PlanMomentText(e.Local));
+        QString title = EntrySentence(e);
         if (!record.ConnectorName.isEmpty()) title += QStringLiteral(" - ") + record.ConnectorName;
         AddLine(out, QStringLiteral("BEGIN:VEVENT"));
         AddLine(out, QStringLiteral("UID:%1-%2-%3@limnaset")
@@ -131,8 +190,8 @@
                          stamp.toUTC().toString(QStringLiteral("yyyyMMddTHHmmssZ")));
         AddLine(out, QStringLiteral("DTSTART:") + IcsLocal(e.Local));
         AddLine(out, QStringLiteral("DURATION:PT15M"));
-        AddLine(out, QStringLiteral("SUMMARY:") + IcsText(title));
-        AddLine(out, QStringLiteral("DESCRIPTION:") + summary);
+        AddText(out, QStringLiteral("SUMMARY"), title);
+        AddText(out, QStringLiteral("DESCRIPTION"), EntryDescription(plan, moments, e));
         AddLine(out, QStringLiteral("END:VEVENT"));
     }
     AddLine(out, QStringLiteral("END:VCALENDAR"));
